Naming a finished file can go wrong in two ways. On a system without a usable /proc, Anlegen hands out an unnamed file that cannot be given a name later, so everything written to it is lost in the last step. On a network file system, a link or rename can be carried out and still be reported as failed. Benennen and Ersetze then throw although the file already has its new name. Saving should work without /proc, and a naming that took effect should count as success. Real failures must keep their present errno, including EEXIST for a name already taken.

The step that matters most here is the last one, when the finished content gets its name. I see two places where that step fails although the file itself is fine. One is a choice that Anlegen makes too early, and the other is a return value that Benennen and Ersetze trust too much.

Anlegen opens the folder with O_TMPFILE and, if that succeeds, returns the unnamed file at once. Benennen can later name such a file only through linkat on its /proc/self/fd entry. Nothing in Anlegen asks whether that entry is usable. In a chroot without /proc, or with a /proc mounted for another PID namespace, O_TMPFILE works and the later linkat does not.

Take descriptor 7 in a chroot without /proc. Today Anlegen returns the unnamed file, the caller writes the content, and Benennen builds "/proc/self/fd/7". linkat fails with ENOENT, and Pruefe throws that. The file has no name, so the content disappears when the last descriptor closes. With the new condition, the stat on "/proc/self/fd/7" fails inside Anlegen, before any content exists. The code then goes on to the attempt with a temporary name, which does not need /proc.

I considered linkat with AT_EMPTY_PATH as a second way to name the unnamed file. Many kernels demand a special capability for it, so an ordinary user would still lose the file there. Copying the content into a named file inside Benennen does not fit either: the descriptor is opened O_WRONLY, and callers may still hold the number that Datei gave them. The fallback to a named file already exists in Anlegen, so the sensible thing is to reach it in time.

The check compares the device and inode of the open descriptor with those found through the /proc path. The mere existence of the path would not be enough, because a foreign /proc could in principle have an entry with the same number that leads to something else. If the check fails, the unnamed descriptor closes at the end of its block and the system frees the empty file.

The second weakness is about network file systems. The server can carry out a link or rename while its answer gets lost. The client repeats the request, and the repeated request fails, because the new name now exists or the old one is gone. The system call then returns -1 for something that has happened. The manual pages for rename and link warn about this behaviour on NFS.

As an example, let name_ be "z1" and let the caller ask for Benennen("alt-1"). renameat2 returns EINVAL because the file system does not know RENAME_NOREPLACE, so the fallback linkat runs. The server creates "alt-1", the answer is lost, and the repeated request gives EEXIST. Today Pruefe throws EEXIST, name_ stays "z1", and "alt-1" remains in the folder although the caller was told that the name was taken by something else. With the new lines, the code sees that "alt-1" leads to the open file, removes "z1" and sets name_ to "alt-1".

Ersetze has the same problem with the opposite error. If the rename to the target was carried out and the repeated request reports ENOENT, the present code throws. The save in Speichern.cpp goes through Ersetze, so it would probably report a failure while the new version is already in place. The new condition accepts the result when ziel leads to our descriptor, and then name_ is cleared as after an ordinary success.

The evidence for both cases is the same question: does this name lead to this open file? benanntAnlegen and ZwischendateienAufraeumen already ask it with their own fstat and fstatat pairs. I want one function, zeigtAuf, to answer it in all four places, so that the rule about device and inode and the refusal to follow a symbolic link cannot drift apart. Our descriptor is open during the comparison, so its inode number cannot be given to another file in the meantime.

One detail of zeigtAuf is essential: it has to preserve errno. In Benennen it runs between renameat2 and the test for EINVAL or ENOSYS. In the normal case the new name does not exist yet, so fstatat sets ENOENT. If that value leaked out, the fallback to linkat would be skipped on exactly the file systems that need it. The same holds for Pruefe, which throws whatever errno contains, and callers should get the error of the naming call and not that of my check.

There is also a trap when Benennen is called with the name the file already has. That name leads to the file without any naming having happened, so a plain check would call it a success. Benennen would then return normally instead of throwing EEXIST for a name already taken. The lambda traegtNamen therefore demands that neu differs from name_. Such a call still ends in EEXIST, as it does now. For an unnamed file name_ is empty, so the comparison does not get in the way.

A name that really belongs to another file has a different inode, so the check says no and EEXIST is thrown as before. This matters for Sicherung.cpp, which names its backups through Benennen and must be able to rely on no other file being replaced. If the check itself cannot be made, for example because the connection is gone, the answer is also no and the original error stands. I prefer that to guessing at success.

I do not want to repeat the failed call instead of checking. A repeated linkat would meet the name it created itself and return EEXIST again, and a repeated rename would again find its source missing. Looking at the folder is the one step that tells a lost answer apart from a real conflict. It also costs nothing in the normal case, since the check runs only after a call has reported an error.

Tests should pin down several things. Without a usable /proc, for example in a separate mount namespace, Anlegen followed by Ersetze must leave the complete content under the target. Benennen onto a foreign file must throw EEXIST and leave that file alone, and Benennen onto the file's own name must throw EEXIST and keep the file. The lost answer needs a replacement for linkat and renameat that performs the call and then returns -1 with EEXIST or ENOENT. With it, Benennen and Ersetze must return normally, and no second name may remain. The clean-up should still remove an abandoned temporary file, because its comparison now goes through zeigtAuf as well.

@@ -1,7 +1,10 @@
 /*
  * Builds a new file out of sight and gives it its name in one step. Anlegen prefers an unnamed
- * file and falls back to a temporary name; either way it tries to lock the file. The caller writes
- * through Datei and then ends with Ersetze, or with Benennen and Uebergeben. The member name_
+ * file, provided that it can get a name through /proc later on, and falls back to a temporary name;
+ * either way it tries to lock the file. The caller writes through Datei and then ends with Ersetze,
+ * or with Benennen and Uebergeben. Where a naming call reports an error, both look whether the name
+ * leads to the file all the same, because a network file system can carry out a call and still
+ * report a failure. The member name_
  * carries the state: while it is set, the destructor unlinks that name, and once it is empty
  * nothing is removed. ZwischendateienAufraeumen collects what a process left behind when its
  * destructor did not run, and uses the locks to spot files still in use.
@@ -22,6 +25,35 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Whether the name in the folder leads to the file open as fd; a symbolic link is not followed.
+// errno stays as it was, so that a caller can ask after a failed call and still report the error
+// of that call.
+bool zeigtAuf(int ordner, const QByteArray& name, int fd) {
+    const int fehler = errno;
+    struct stat offen {
+    }, benannt{};
+    const bool gleich =
+        ::fstat(fd, &offen) == 0 &&
+        ::fstatat(ordner, name.constData(), &benannt, AT_SYMLINK_NOFOLLOW) == 0 &&
+        gleicheDatei(offen, benannt);
+    errno = fehler;
+    return gleich;
+}
+
+// The entry of an open file in /proc. It is the way to link a file that has no name.
+QByteArray procPfad(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether an unnamed file can be linked through /proc later on. In a chroot without /proc, or with
+// the /proc of another PID namespace, the path leads nowhere or to something else.
+bool spaeterBenennbar(int fd) {
+    struct stat offen {
+    }, ueberProc{};
+    return ::fstat(fd, &offen) == 0 && ::stat(procPfad(fd).constData(), &ueberProc) == 0 &&
+           gleicheDatei(offen, ueberProc);
+}
+
 // Unter einem Namen angelegt: gesperrt, und der Name zeigt noch auf sie (ein
 // Aufraeumen eines anderen Prozesses koennte die ungesperrte Datei entfernt
 // haben). Ein geschlossenes Fd, wo nicht.
@@ -29,12 +61,7 @@
     Fd fd = OeffneIn(ordner, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, modus);
     if (!fd.Offen()) return fd;
     VersucheSperre(*fd, LOCK_EX);
-    struct stat offen {
-    }, benannt{};
-    if (::fstat(*fd, &offen) == 0 &&
-        ::fstatat(ordner, name.constData(), &benannt, AT_SYMLINK_NOFOLLOW) == 0 &&
-        gleicheDatei(offen, benannt))
-        return fd;
+    if (zeigtAuf(ordner, name, *fd)) return fd;
     // Reported like a name already taken, so that Anlegen tries another one instead of giving up.
     errno = EEXIST;
     return Fd();
@@ -60,7 +87,9 @@
 Zwischendatei Zwischendatei::Anlegen(int ordner, mode_t modus) {
     if (!Speicherprobe::OhneUnbenannteDateien()) {
         Fd fd = OeffneIn(ordner, ".", O_TMPFILE | O_WRONLY, modus);
-        if (fd.Offen()) {
+        // An unnamed file that cannot be named in the end would take everything written to it
+        // along, so this is settled now, while the attempt with a name is still possible.
+        if (fd.Offen() && spaeterBenennbar(*fd)) {
             VersucheSperre(*fd, LOCK_EX);
             return Zwischendatei(Kopie(ordner), std::move(fd), {});
         }
@@ -81,17 +110,27 @@
 void Zwischendatei::Benennen(const QByteArray& neu) {
     // An unnamed file can only be linked, here through its entry in /proc, which AT_SYMLINK_FOLLOW
     // resolves to the open file. Like RENAME_NOREPLACE, linkat fails with EEXIST instead of
-    // replacing. In the second branch an errno other than EINVAL or ENOSYS skips the fallback and
-    // is thrown unchanged.
+    // replacing. After a reported error the folder decides: over a network the first request can
+    // be carried out and its answer lost, and the repeated one then finds neu taken or the former
+    // name gone. If neu does not lead to this file, an errno other than EINVAL or ENOSYS skips the
+    // fallback in the second branch and is thrown unchanged.
+    const auto traegtNamen = [&] {
+        // The present name leads to the file in any case and proves nothing. Taken for a success,
+        // it would let the unlinkat below remove the last name of the file.
+        return neu != name_ && zeigtAuf(*ordner_, neu, *fd_);
+    };
     if (name_.isEmpty()) {
-        const QByteArray selbst = "/proc/self/fd/" + QByteArray::number(*fd_);
+        const QByteArray selbst = procPfad(*fd_);
         Pruefe(::linkat(AT_FDCWD, selbst.constData(), *ordner_, neu.constData(),
-                        AT_SYMLINK_FOLLOW) == 0);
+                        AT_SYMLINK_FOLLOW) == 0 ||
+               traegtNamen());
     } else if (::renameat2(*ordner_, name_.constData(), *ordner_, neu.constData(),
-                           RENAME_NOREPLACE) != 0) {
+                           RENAME_NOREPLACE) != 0 &&
+               !traegtNamen()) {
         // Dateisysteme ohne RENAME_NOREPLACE: verweisen, dann den alten Namen weg.
         Pruefe((errno == EINVAL || errno == ENOSYS) &&
-               ::linkat(*ordner_, name_.constData(), *ordner_, neu.constData(), 0) == 0);
+               (::linkat(*ordner_, name_.constData(), *ordner_, neu.constData(), 0) == 0 ||
+                traegtNamen()));
         ::unlinkat(*ordner_, name_.constData(), 0);
     }
     // Set only after success: if a step above throws, name_ still holds the former name and the
@@ -118,7 +157,9 @@
     // one under ziel.
     Zwischenbenennen();
     Speicherprobe::Schritt(Speicherschritt::Benannt);
-    Pruefe(::renameat(*ordner_, name_.constData(), *ordner_, ziel.constData()) == 0);
+    // As in Benennen, a rename that took effect counts even if an error was reported for it.
+    Pruefe(::renameat(*ordner_, name_.constData(), *ordner_, ziel.constData()) == 0 ||
+           zeigtAuf(*ordner_, ziel, *fd_));
     // The temporary name no longer exists; with name_ empty the destructor leaves the folder
     // alone.
     name_.clear();
@@ -128,8 +169,7 @@
 void ZwischendateienAufraeumen(int ordner) {
     for (const QByteArray& name : Eintraege(ordner, IstEigenerZwischenName)) {
         const Fd fd = OeffneIn(ordner, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        struct stat offen {
-        }, benannt{};
+        struct stat offen{};
         // The link count must be 1: a process that stopped between linkat and unlinkat in Benennen
         // leaves two names for one file, and such a file is not touched.
         if (!fd.Offen() || ::fstat(*fd, &offen) != 0 || !S_ISREG(offen.st_mode) ||
@@ -139,8 +179,6 @@
         if (VersucheSperre(*fd, LOCK_EX) != Sperre::Gesperrt) continue;
         // The name may have been renamed or reused since it was opened, so it is removed only if
         // it still leads to the locked file.
-        if (::fstatat(ordner, name.constData(), &benannt, AT_SYMLINK_NOFOLLOW) == 0 &&
-            gleicheDatei(offen, benannt))
-            ::unlinkat(ordner, name.constData(), 0);
+        if (zeigtAuf(ordner, name, *fd)) ::unlinkat(ordner, name.constData(), 0);
     }
 }
